Each node of the solver's search repeats work it does not need. Every candidate move gets a score for the whole board, although a move touches two piles, and move generation tries all ten piles as a target for every card, reading the same pile facts again each time. The solver runs under a time budget, so this limits how much of a hard deal it can search. Make expanding and ordering moves cheaper. The candidates, their order and the scores that ScoreBoard returns must stay as they are, so that searches not cut off by time give the same answers.

The cost of this solver sits in what happens once per node: Expand generates the candidates, AddMove builds and scores each one, and Search sorts them. Anything wasteful in those three functions is multiplied by the node count, and the default options allow up to fifty million nodes within ten seconds. On hard deals the time budget is therefore probably what ends the search, and cheaper nodes mean more restarts before it runs out.

The first waste is in scoring. AddMove calls ScoreBoard on the child, which sums the face-down cards of the board and then walks the face-up part of all ten piles. But a move changes two piles, `from` and `to`. Turning up an exposed card and sending a completed run to the foundation also happen on one of those two. The other eight piles contribute the same amount to each sibling that leaves them alone, and to the parent as well.

The score of a candidate is used for one thing, namely the stable sort in Search, and that sort compares only siblings. Siblings share one parent, so subtracting the parent's score from each of them cannot change any comparison, including ties. That means AddMove can work with the change in score instead of the full score, and the eight untouched piles cancel out.

To compute that change I need the score split by pile. PileScore gives one pile's part: 8 for an empty pile, otherwise minus 25 per face-down card plus the value of each link between neighbouring face-up cards. ScoreBoard becomes 1000 per completed run plus the sum of PileScore over the ten piles. It must return the same numbers as before, because the auto player compares its results directly. This relies on TotalFaceDown being the sum of the per-pile counts, which its name and FaceDownCount imply.

The present link loop looks odd at first. It starts at the larger of 1 and the face-down count, and then skips any pair whose lower card is face down. With three face-down cards it starts at 3, skips that pair because index 2 is face down, and counts from 4. With no face-down cards it starts at 1. Both cases equal starting at the face-down count plus one, so PileScore starts there and needs no skip.

A worked example shows that the order holds. Suppose one move takes the single face-up card off a pile with three face-down cards and puts it on a lone card of the same suit, one rank higher. The source goes from -75 to -50 and the target from 0 to 4, so the change is 29. A second move takes a card off a badly matched neighbour, which gains 5, and puts it on an empty pile, which loses 8, so the change is -3. Today the two children score S + 29 and S - 3 for a parent score S. With the new code they score 29 and -3, and they sort the same way.

The noise on restarts is unaffected. It is taken from the child's hash and added after the score, so it adds the same 0 to 15 to a candidate as before. The scale of the differences between moves is also unchanged, so turning up a card, worth 25, still outweighs it.

The deal candidate needs separate thought, because it is not a move between two piles. Today it gets ScoreBoard(child) minus 100000, and it would be wrong to mix that full score with relative ones. But the large penalty exists only to put dealing last, and there is at most one deal per node. A fixed score of -100000 is enough: completed runs never decrease, and the rest of a move's change is made up of small per-card amounts, so no move comes close to it. This also saves scoring a whole board for that candidate.

The second waste is in Expand. For each card of a movable run it tries ten piles, and for each of them it reads the size, finds the exposed card and compares ranks, although most piles fail that comparison. None of these facts changes while one board is expanded. I read them once into a BoardInfo, which holds the size, face-down count, run start and exposed card of each pile, together with a bit mask of piles for each exposed rank and one for empty piles.

With the masks, the targets for a card of rank r are the entry for r + 1, plus the first empty pile when the whole run moves and something lies beneath it. Taking the lowest bit first visits the piles in ascending order, exactly as the present loop does, and that matters because the sort is stable and equal scores keep their generation order. A King asks for entry 13, so the table has fourteen entries and the last one stays empty. The check that `to` differs from `from` is no longer needed, because the exposed card of `from` never ranks above a card in its own run.

The pruned_ flag has to be set in the same cases, since it decides whether a finished search may be reported as not winnable. Take a card with NumberID 22 lying directly on a face-down card, with 26 exposed on pile 3, 24 on pile 7, and piles 8 and 9 empty. The present loop adds moves to 3, 7 and 8 and sets pruned_ at pile 9. The new code forms a mask of 3, 7 and 8, adds the moves in that order, and sets pruned_ because a second empty pile exists. When only part of a run is lifted, or a whole pile would move, empty piles are ignored without setting the flag, as they are now.

The two pruning rules below the target lookup keep their conditions and take the target's run start and the source's face-down count from BoardInfo. In Search, the parent's face-down total is the same for every child, yet it is summed again for each move that gets explored, so I compute it once before the loop.

I considered going further and scoring each pile of the parent only once per node, passing the values into AddMove. That would change a member function declared in the header, and the gain over scoring four piles instead of ten is modest. An incremental score kept inside SolverBoard would be faster still, but it would make the board responsible for the search's priorities. Keeping the helpers local to this file avoids both.

The tests should pin down that nothing but speed changes. For a few fixed deals with one, two and four suits, the status, the step list and the node count should match what the solver gives today, with a time budget generous enough never to interfere. A ScoreBoard check on the starting layout is also useful: 44 face-down cards and ten single face-up cards give -1100. A search that the deadline does cut off may now visit more nodes than before, and that is the one difference a caller can notice.

@@ -1,6 +1,8 @@
 #include "tools/solver/solver.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 
 namespace Morvik::Spider::Tools::Solver {
@@ -8,11 +10,83 @@
 namespace {
 
 constexpr int kMaxDepth = 1500;
+
+// The parts of a board's score; see also LinkScore.
+constexpr int kRunScore = 1000;
+constexpr int kFaceDownScore = -25;
+constexpr int kEmptyPileScore = 8;
+// Puts dealing after every move: no move lowers the score by nearly this much.
+constexpr int kDealScore = -100000;
+
+// Ranks 0..12 and one entry above the King, which stays empty.
+constexpr int kRankSlots = 14;
 
 std::int64_t NowTicks() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The worth of one face-up card (NumberID `above`) lying on another (`below`).
+int LinkScore(int below, int above) {
+    if (below == above + 4)
+        return 4;
+    if ((below >> 2) == (above >> 2) + 1)
+        return 1;
+    return -5;
+}
+
+// One pile's part of the board's score.
+int PileScore(const SolverBoard& board, int pile) {
+    const int size = board.PileSize(pile);
+    if (size == 0)
+        return kEmptyPileScore;
+    const int faceDown = board.FaceDownCount(pile);
+    int score = kFaceDownScore * faceDown;
+    for (int i = faceDown + 1; i < size; ++i)
+        score += LinkScore(board.Number(board.CardAt(pile, i - 1)),
+                           board.Number(board.CardAt(pile, i)));
+    return score;
+}
+
+// How much a move from pile `from` to pile `to` changes ScoreBoard. The other piles are the
+// same before and after it, so they cancel out.
+int ScoreChange(const SolverBoard& before, const SolverBoard& after, int from, int to) {
+    return kRunScore * (after.CompletedRuns() - before.CompletedRuns()) +
+           PileScore(after, from) - PileScore(before, from) +
+           PileScore(after, to) - PileScore(before, to);
+}
+
+struct PileInfo {
+    int size = 0;
+    int faceDown = 0;
+    int runStart = -1;
+    int top = -1;  // NumberID of the exposed card
+};
+
+// What move generation asks about a board, read once per node. In the masks bit p stands
+// for pile p.
+struct BoardInfo {
+    std::array<PileInfo, kPileCount> piles{};
+    std::array<std::uint32_t, kRankSlots> pilesByTopRank{};
+    std::uint32_t emptyPiles = 0;
+};
+
+BoardInfo Inspect(const SolverBoard& board) {
+    BoardInfo info;
+    for (int pile = 0; pile < kPileCount; ++pile) {
+        PileInfo& entry = info.piles[pile];
+        entry.size = board.PileSize(pile);
+        if (entry.size == 0) {
+            info.emptyPiles |= 1u << pile;
+            continue;
+        }
+        entry.faceDown = board.FaceDownCount(pile);
+        entry.runStart = board.RunStart(pile);
+        entry.top = board.Number(board.CardAt(pile, entry.size - 1));
+        info.pilesByTopRank[entry.top >> 2] |= 1u << pile;
+    }
+    return info;
 }
 
 }  // namespace
@@ -30,26 +104,9 @@
 }
 
 int ScoreBoard(const SolverBoard& board) {
-    int score = 1000 * board.CompletedRuns() - 25 * board.TotalFaceDown();
-    for (int pile = 0; pile < kPileCount; ++pile) {
-        const int size = board.PileSize(pile);
-        if (size == 0) {
-            score += 8;
-            continue;
-        }
-        for (int i = std::max(1, board.FaceDownCount(pile)); i < size; ++i) {
-            const int below = board.Number(board.CardAt(pile, i - 1));
-            const int above = board.Number(board.CardAt(pile, i));
-            if (i - 1 < board.FaceDownCount(pile))
-                continue;
-            if (below == above + 4)
-                score += 4;
-            else if ((below >> 2) == (above >> 2) + 1)
-                score += 1;
-            else
-                score -= 5;
-        }
-    }
+    int score = kRunScore * board.CompletedRuns();
+    for (int pile = 0; pile < kPileCount; ++pile)
+        score += PileScore(board, pile);
     return score;
 }
 
@@ -130,6 +187,7 @@
     Expand(board, last, candidates);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    const int faceDown = board.TotalFaceDown();
     // Deeper levels use their own entries of `levels_`, so this level's list stays valid.
     for (const Candidate& child : candidates) {
         LastMove move;
@@ -137,7 +195,7 @@
             move.cardId = child.step.cardId;
             move.from = child.from;
             move.to = child.to;
-            move.changedMore = child.board.TotalFaceDown() != board.TotalFaceDown() ||
+            move.changedMore = child.board.TotalFaceDown() != faceDown ||
                                child.board.CompletedRuns() != board.CompletedRuns();
         }
         path_.push_back(child.step);
@@ -159,7 +217,9 @@
     child.Move(from, index, to);
     if (visited_.Contains(child.Hash()))
         return;
-    int score = ScoreBoard(child);
+    // Only siblings are compared, and they share `board`: the change from it orders them
+    // just as their full scores would.
+    int score = ScoreChange(board, child, from, to);
     // Noise of 0..15 reorders moves of nearly equal worth but not, say, turning up a card.
     if (noise_)
         score += int((child.Hash() * (0x9E3779B97F4A7C15ULL * noise_)) >> 60);
@@ -167,47 +227,44 @@
 }
 
 void Solver::Expand(const SolverBoard& board, const LastMove& last, std::vector<Candidate>& out) {
-    int firstEmpty = -1;
-    for (int pile = 0; pile < kPileCount; ++pile)
-        if (board.PileSize(pile) == 0) {
-            firstEmpty = pile;
-            break;
-        }
+    const BoardInfo info = Inspect(board);
+    // The lowest set bit alone; 0 when no pile is empty.
+    const std::uint32_t firstEmpty = info.emptyPiles & (~info.emptyPiles + 1);
     for (int from = 0; from < kPileCount; ++from) {
-        const int size = board.PileSize(from);
-        if (size == 0)
+        const PileInfo& source = info.piles[from];
+        if (source.size == 0)
             continue;
-        const int runStart = board.RunStart(from);
-        for (int index = runStart; index < size; ++index) {
-            const int rank = board.Rank(board.CardAt(from, index));
+        const int runStart = source.runStart;
+        for (int index = runStart; index < source.size; ++index) {
             const int number = board.Number(board.CardAt(from, index));
-            for (int to = 0; to < kPileCount; ++to) {
-                if (to == from)
-                    continue;
-                const int toSize = board.PileSize(to);
-                if (toSize == 0) {
-                    // Empty piles are alike but for where later deals land; one will do.
-                    // Moving a whole pile to an empty one changes nothing.
-                    if (index != runStart || index == 0)
-                        continue;
-                    if (to != firstEmpty) {
-                        pruned_ = true;
-                        continue;
-                    }
+            const int rank = number >> 2;
+            // Never holds `from` itself, whose exposed card ranks no higher than this one.
+            std::uint32_t targets = info.pilesByTopRank[rank + 1];
+            // Empty piles are alike but for where later deals land; one will do.
+            // Moving a whole pile to an empty one changes nothing.
+            if (index == runStart && index > 0) {
+                targets |= firstEmpty;
+                if (info.emptyPiles != firstEmpty)
+                    pruned_ = true;
+            }
+            // Lowest pile first: the sort is stable, so this order decides between equals.
+            while (targets != 0) {
+                const int to = std::countr_zero(targets);
+                targets &= targets - 1;
+                const PileInfo& target = info.piles[to];
+                if (target.size == 0) {
                     AddMove(board, from, index, to, last, out);
                     continue;
                 }
-                const int top = board.Number(board.CardAt(to, toSize - 1));
-                if ((top >> 2) != rank + 1)
-                    continue;
+                const int top = target.top;
                 if (index > runStart) {
                     // Splitting a run pays only when the part joins a longer run of its suit.
-                    const int targetRun = toSize - board.RunStart(to);
+                    const int targetRun = target.size - target.runStart;
                     if (top != number + 4 || targetRun <= index - runStart) {
                         pruned_ = true;
                         continue;
                     }
-                } else if (index > board.FaceDownCount(from)) {
+                } else if (index > source.faceDown) {
                     // The base already lies on a card one rank higher: moving it onto the
                     // twin of that card only swaps piles.
                     const int parent = board.Number(board.CardAt(from, index - 1));
@@ -224,7 +281,7 @@
         SolverBoard child = board;
         child.DealRow();
         if (!visited_.Contains(child.Hash()))
-            out.push_back({child, SolutionStep::DealRow(), -1, -1, ScoreBoard(child) - 100000});
+            out.push_back({child, SolutionStep::DealRow(), -1, -1, kDealScore});
     }
 }
 
